The custom barcode dialog shows what a series looks like only after its rows are stored. A wrong width, prefix, suffix or start number is therefore noticed in the saved list, where it has to be undone. While the operator types, the second step should show the first and last barcode that the current fields would give, or just the first while no count is entered. If a field is missing or invalid, no barcode should be shown. Widths above 64 characters need no preview. Typing must store nothing, and generating must work as it does now.

At present the seven fields are read in one place, at the top of `generate`, where they are packed into a `BarcodeSeries` that goes straight to `generateBarcodes`. Until that moment nothing in the dialog tells the operator how width, start, prefix and suffix combine. The first time the finished barcode text can be seen is after the rows are already in the database.

That is awkward because the padding rule is easy to misjudge. The width covers the whole barcode, including prefix and suffix, and not just the number. Someone who wants eight digits after a letter and types 8 gets seven digits. Correcting this after generation is costly, since the program's clear function empties the whole list, including rows from earlier series. A line that follows the typing shows the mistake while it is still free to fix.

The labels library already offers both pieces I need. `checkSeries` judges the fields without touching a database, and `barcodeTexts` builds the texts. I would rather call these than repeat the padding rule in the window, because a second copy could drift from what is stored. I still have to check that `generateBarcodes` passes prefix and suffix to `barcodeTexts` unaltered. If it trims them, a prefix with surrounding spaces would look different in the preview.

Asking `barcodeTexts` for the full count would build every text of the series on each keystroke, only to show two of them. I therefore ask for one text at `start` and one at `start + count - 1`. The cost then no longer depends on the count. When the count is 1, both numbers are the same, so a single barcode is shown without the separator.

Take width 8, start 1, prefix A, an empty suffix and count 50. Under the present lines the dialog shows nothing about these values until 立即产生 is used. With the new lines the label reads 条码预览：A0000001 ～ A0000050 as soon as the last of these values is typed. With the count still empty it reads 条码预览：A0000001, because `previewText` substitutes a count of 1 in its own copy of the series. `generate` does not get that substitution, so an empty count is still handed to `generateBarcodes` exactly as typed.

Half-typed input is the normal state here, so a refusal from `checkSeries` must not open a message or move the focus. The preview simply leaves the caption without a barcode. After the check, the conversions to numbers are verified too, so the preview does not rely on `checkSeries` catching each bad number. The sum for the last number could overflow: a start of 9223372036854775807 with a count of 2 has no valid last number. The comparison against the `qint64` maximum catches that before the addition and shows nothing.

Width needs a limit of its own. `barcodeTexts` pads to whatever width it is given, and the preview runs on each change of the text, so a mistyped width of nine digits could build an enormous string while the operator is still typing. I stop the preview above 64 characters, which is more than a label is likely to hold. Width 64 still gets a preview and width 65 does not. The limit applies to the preview alone, and `generate` accepts or refuses such a width as it does today.

The label goes into the second step between the count line and the grid, where there is more horizontal room than beside the design fields. Its text comes from free typing, so I set it to plain text; otherwise a prefix that looks like markup could be rendered instead of shown. Its horizontal size policy is `Ignored`, so a long prefix is cut off at the edge instead of widening the dialog. The caption is always present, which keeps the line's height steady when the barcode part is empty.

Reading the fields moves into a small local function, `typedSeries`, which uses the window's public accessors. Both `generate` and the preview call it, so they cannot disagree about which edit supplies which value. No new member is needed: the refresh lambda captures the label, and the label is also the context object of the connections. Only width, start, prefix, suffix and count are connected, because the top and bottom captions are not part of the barcode text. The lambda runs once in the constructor, so that the caption is there before any typing.

A test can find the label by its object name 条码预览, set the five fields and compare the text for the example above. It should also cover the empty count, a count of 1, a start that is not a number, and widths 64 and 65. One more check should confirm that the `barcode` table is still empty after typing, since the main promise is that looking at a series stores nothing. The existing calls to `generate` should behave as before, because it receives the same seven texts in the same order.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the custom barcode list, in three steps: the fields of a series; a count with a
- * generate button above a grid of the stored rows; and a row of buttons to clear, export, design
- * the zdy template or print it. Generating and clearing go through the CustomBarcodes functions
+ * generate button and a preview of the typed series above a grid of the stored rows; and a row of
+ * buttons to clear, export, design the zdy template or print it. The preview follows the typing
+ * and stores nothing. Generating and clearing go through the CustomBarcodes functions
  * and then reload the grid, while design and print read the rows afresh from the database. Errors
  * from the database go through the guarded helpers instead of leaving the slots.
  */
@@ -18,16 +19,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace cangshu::report {
 
 namespace {
 // The template name that both the designer and the preview open.
 const QString kTemplate = QStringLiteral("zdy");
+
+// The widest barcode the preview shows: it is built anew at every change of a field, so a
+// mistyped width must not make it pad a huge text.
+constexpr int kPreviewWidth = 64;
+
+// The fields as typed, read alike for the preview and for generating.
+BarcodeSeries typedSeries(const CustomBarcodeWindow& window) {
+    return {window.widthEdit()->text(),  window.startEdit()->text(),  window.countEdit()->text(),
+            window.prefixEdit()->text(), window.suffixEdit()->text(), window.topEdit()->text(),
+            window.bottomEdit()->text()};
+}
+
+// The first and the last barcode of the series; empty while a field is missing or wrong.
+QString previewText(BarcodeSeries series) {
+    // Until a count is typed the first barcode shows alone.
+    if (series.count.trimmed().isEmpty())
+        series.count = QStringLiteral("1");
+    if (!checkSeries(series).ok)
+        return {};
+    bool widthOk = false, startOk = false, countOk = false;
+    const int width = series.width.toInt(&widthOk);
+    const qint64 start = series.start.toLongLong(&startOk);
+    const int count = series.count.toInt(&countOk);
+    if (!widthOk || !startOk || !countOk || width > kPreviewWidth || count < 1)
+        return {};
+    // The last number must still fit.
+    if (start > std::numeric_limits<qint64>::max() - (count - 1))
+        return {};
+    // Only the two ends are built, however long the series is.
+    const auto textOf = [&](qint64 number) {
+        return barcodeTexts(series.prefix, series.suffix, width, number, 1).value(0);
+    };
+    if (count == 1)
+        return textOf(start);
+    return textOf(start) + QStringLiteral(" ～ ") + textOf(start + count - 1);
+}
 }
 
 CustomBarcodeWindow::CustomBarcodeWindow(Database& db, const Home& home, QWidget* parent)
@@ -72,6 +111,19 @@
     countLine->addWidget(generateButton);
     countLine->addStretch();
     produceLayout->addLayout(countLine);
+    auto* preview = new QLabel(produce);
+    preview->setObjectName(QStringLiteral("条码预览"));
+    // Typed text shows as it is, never as markup, and a long barcode does not widen the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    produceLayout->addWidget(preview);
+    const auto refreshPreview = [this, preview] {
+        preview->setText(QStringLiteral("条码预览：") + previewText(typedSeries(*this)));
+    };
+    // The captions above and below are no part of the barcode text.
+    for (QLineEdit* edit : {m_width, m_start, m_prefix, m_suffix, m_count})
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    refreshPreview();
     m_grid = new DataGrid(db, produce);
     // The footers show a label under the barcode and a count under the caption.
     m_grid->setColumns(
@@ -146,8 +198,7 @@
 }
 
 bool CustomBarcodeWindow::generate() {
-    const BarcodeSeries series{m_width->text(),  m_start->text(), m_count->text(), m_prefix->text(),
-                               m_suffix->text(), m_top->text(),   m_bottom->text()};
+    const BarcodeSeries series = typedSeries(*this);
     // The first call never appends to existing rows; only after the operator answers yes is it
     // repeated with appendConfirmed. An empty result ends the call with false.
     std::optional<BarcodeOutcome> out =
